On a tool bar, a button whose Style is tbsDropDown looks the same as an ordinary push button, so users have no visual cue that it offers a drop-down. Such a button should show a small downward arrow at its right side. The arrow should be greyed when the button is disabled and move with the face when the button is sunken. The image and caption must keep the room they have today, so the bar should make these buttons wider, and the controls after them will move along accordingly. Other button styles, and buttons without a bar, should look and measure as they do now.

TToolButton::Paint builds a content rectangle from the button's full Width() and Height(), shifts it when the face is sunken, and places the image and the caption in it. Nothing on that path asks whether style_ is tbsDropDown. At the end of ButtonSize, the result is the computed width together with buttonHeight_, again without looking at the style. A drop-down button therefore gets the size and the look of a push button, and the style has no visible effect there.

An arrow needs room, and that decides the shape of the solution. If I only draw it in Paint, it lands on the image: a 16 by 16 image on a 23 by 22 button covers columns 3 to 18, which leaves four columns on the right, and part of those belongs to the frame. So the bar has to reserve a strip in ButtonSize, and Paint has to keep image and caption out of that same strip. One constant shared by both functions keeps the two in agreement. I choose 13 pixels, which holds an arrow five pixels wide with four free columns on each side.

In ButtonSize the strip is added as the last step, after the caption and AutoSize rules have settled the width. Adding it to buttonWidth_ at the start would be wrong, because the later rules take a maximum or replace the width, so the strip could be swallowed. Added last, it widens a default button from 23 to 36, and an AutoSize button with a 16 pixel image and no captions from 24 to 37. The height stays buttonHeight_.

In Paint I cut the strip off content.Right directly after the shift, so everything that follows works in the remaining area. The image is centred with Width() today, and that has to become the width of content. Otherwise, on a 36 pixel button, the image would go to x = 10 and reach column 25, inside the strip. With the content width of 23 it lands at (3, 3), just where a push button has it. For the other styles content is as wide as the button, so the formula gives the same x as before. The 4 pixel offset of list mode with captions also stays.

The arrow itself is three rows of 5, 3 and 1 pixels, set with SetPixels, which needs no change to pen or brush. For an unpressed 36 by 22 button the strip runs from column 23 to 36, so the top row covers columns 27 to 31 at y = 10 and the tip is at (29, 12). Since the strip is derived from the shifted content, a sunken button has its tip at (30, 13). The arrow uses clBtnText, or clGrayText when the button is disabled, which is the colour a disabled caption already gets.

The order of drawing matters. Paint returns early when captions are off and there is no image, so drawing the arrow at the very end would lose it in that case. I draw it after the image and before the caption branch. That way an image too wide for its space cannot cover the arrow either, while the caption is laid out in content, which already ends at the strip.

I keep the arrow to buttons that have a bar, because the bar is what makes the extra room. A button without one stays at its own width and keeps its plain face. A button that is aligned inside the bar probably takes its width from the alignment instead of ButtonSize, so it gives up 13 pixels of its existing space to the arrow; that seems acceptable for an unusual arrangement. Changing Style at run time probably rearranges the bar already, which is worth checking when I write the tests.

A test should put a tbsDropDown button between two push buttons and expect widths of 23, 36 and 23 at the default settings. It should also look for the arrow's tip at (29, 12) in clBtnText, and in clGrayText once the button is disabled. A push button with the same image should show that its image position is unchanged. The tests I know of call setters such as SetButtonWidth, SetDown and SetFlat, and none of those interfaces changes.

@@ -220,6 +220,19 @@
     for (int x = r.Left; x < r.Right; ++x) canvas->SetPixels(x, y, (x + y) % 2 ? clBtnHighlight : clBtnFace);
 }
 
+// The strip that a drop-down button on a bar has at its right for the arrow. ButtonSize adds it to
+// the width and Paint keeps image and caption out of it, so the two have to use the same value.
+static constexpr int DropDownStripWidth = 13;
+
+// An arrow pointing down in the middle of the strip, in rows of 5, 3 and 1 pixels. In a strip from
+// 23 to 36 on a button 22 high, the top row covers columns 27 to 31 at y = 10.
+static void PaintDropDownArrow(TCanvas* canvas, const TRect& strip, TColor color) {
+  const int x = (strip.Left + strip.Right) / 2;
+  const int y = (strip.Top + strip.Bottom) / 2 - 1;
+  for (int row = 0; row < 3; ++row)
+    for (int dx = row - 2; dx <= 2 - row; ++dx) canvas->SetPixels(x + dx, y + row, color);
+}
+
 void TToolButton::Paint() {
   TCanvas* canvas = Canvas();
   TToolBar* bar = ToolBar();
@@ -261,18 +274,30 @@
   const bool hasImage = images && imageIndex_ >= 0 && imageIndex_ < images->Count();
   TRect content{0, 0, Width(), Height()};
   OffsetRect(content, shift, shift);
+  // Only a bar makes the room for the arrow, so a button without one goes without it.
+  const bool hasArrow = bar && style_ == tbsDropDown;
+  if (hasArrow) content.Right -= DropDownStripWidth;
   if (hasImage) {
     const int textHeight = showCaption && !bar->List() ? canvas->TextHeight("Tg") + 1 : 0;
     // A 16 by 16 image on a 23 by 22 button without captions lands at (3, 3), or (4, 4) when
     // sunken. In list mode with captions it sits 4 pixels from the left, with the text to its
     // right; otherwise room for one line of text is kept below it.
-    const int x = showCaption && bar->List() ? content.Left + 4 : content.Left + (Width() - images->Width()) / 2;
+    // The arrow's strip is no part of the room, so a drop-down button of 36 has its image at the
+    // same place as a plain one of 23.
+    const int room = content.Right - content.Left;
+    const int x = content.Left + (showCaption && bar->List() ? 4 : (room - images->Width()) / 2);
     const int y = content.Top + (Height() - images->Height() - textHeight) / 2;
     images->Draw(canvas, x, y, imageIndex_);
     // The caption gets what the image leaves: the part to its right in list mode, the part below
     // it otherwise.
     if (bar->List()) content.Left = x + images->Width() + 2;
     else content.Top = y + images->Height() + 1;
+  }
+  if (hasArrow) {
+    // After the image, so that one too wide for its room does not cover the arrow. The strip
+    // follows the shift of a sunken face, as content.Right does.
+    const TRect strip{content.Right, shift, content.Right + DropDownStripWidth, Height() + shift};
+    PaintDropDownArrow(canvas, strip, Enabled() ? clBtnText : clGrayText);
   }
   if (showCaption || !hasImage) {
     canvas->Font()->Assign(bar ? bar->Font() : Font());
@@ -516,6 +541,9 @@
     // larger.
     if (button->AutoSize() && !showCaptions_) width = images_ ? images_->Width() + 8 : width;
   }
+  // Added last, so that the arrow takes nothing from the image or the text: 23 becomes 36, and the
+  // AutoSize 24 becomes 37.
+  if (button->Style() == tbsDropDown) width += DropDownStripWidth;
   return TSize{width, buttonHeight_};
 }
 
